Grey and RGB TIFFs whose integer samples have 9 to 15 bits, such as the 10-, 12- and 14-bit pictures that scientific cameras and scanners write, are not accepted by our own sample decoding, which takes integers of exactly 8 or 16 bits. Please read them, with or without alpha, in strips or tiles, contiguous or separate planes, as 16-bit pictures. Black stays 0 and the largest stored value becomes full scale. In signed samples, negative values are black. The memory estimate given to the size check should match what decoding these pictures really takes.

In `readLayout`, integer samples reach our own decoding only when `layout.bits` is exactly 16, or exactly 8 in the test after it. A 12-bit grey picture passes neither test, so it falls through to whatever follows. That is probably libtiff's RGBA reader, which as far as I know takes only 1, 2, 4, 8 and 16 bits a sample, so the picture is refused even though libtiff can decompress its strips perfectly well.

The natural bitmap for such a picture is the 16-bit one. Eight bits would lose precision that the file has, and FreeImage has no 12-bit type. `readLayout` can therefore choose the existing `Grey16`, `Rgb16` and `Rgba16` targets for anything above 8 and up to 16 bits. This needs no new target, and the code that fills those bitmaps keeps working on `uint16_t` values.

What is missing is the step from stored bits to `uint16_t`. Samples of these sizes are packed: each follows the previous one bit by bit, the high bit first, and each row starts on a whole byte. As far as I know, libtiff hands such bytes over in this order whatever the byte order of the file, and it undoes a reversed fill order itself. A test with a big-endian and a little-endian file would pin that down.

The strip branch of `readBand` computes `want` as `band.rowValues() * rows * sizeof(T)`. For three 12-bit samples in a row that is 6 bytes, while the file holds 36 bits, which is 5 bytes. The read would return less than `want` and count as an error, so widening the test in `readLayout` alone would only move the failure. `want` has to come from the bit count, rounded up per row. For samples of 8, 16 and 32 bits the new formula gives the same number as before.

I considered unpacking inside `Band::sample`, but then every access would carry bit arithmetic and each plane would need a second way of indexing. Unpacking right after the read keeps `sample` and the tile copy as they are. The `memcpy` in the tile branch counts in `sizeof(T)`, so it is correct as soon as the tile holds whole 16-bit values.

A separate packed buffer would be the obvious form, but a picture stored as one strip would then be in memory twice besides its bitmap. The destination buffer is already large enough, because at most 15 bits a sample always fit in 16. So I read the packed bytes into the start of that buffer and widen them in place, from the last sample to the first.

Going backwards is safe because sample i of a row is written at byte 2i counted from that row's place in the widened data. The samples before it end at or before byte 2i of the packed row, since 15 bits times i, rounded up to bytes, is at most 2i. Packed rows also start no later than widened ones. No write can therefore reach a byte that is still to be read, and each sample is gathered before its own place is overwritten.

Take a grey row of two 12-bit samples stored as the bytes 0x80, 0x0F, 0xFF. The present lines find `layout.bits` to be 12 and skip the 16-bit target. With the new lines the second sample is gathered first, from bytes 1 and 2, as 4095 and becomes 65535. The first is then gathered from bytes 0 and 1 as 2048 and becomes 32776.

The scaling multiplies by 65535 and divides by the largest stored value, with rounding. A plain shift to the left would turn 4095 into 65520, so white would not quite be white. The largest product is 32767 times 65535, which together with the rounding term still fits in 32 bits. Because the result is an ordinary 16-bit value, inversion for files with 0 as white and division by an associated alpha work on it as they do for 16-bit files.

Signed samples need their own care. `fromSigned` takes the sign from the top bit of a 16-bit value, and a 12-bit sample has its sign in bit 11. I apply the same rule in the widening step: a value above the largest positive one is negative and becomes 0, and the largest positive one becomes 65535. So 0x7FF gives 65535, 0x400 gives 32784 and 0x800 gives 0.

These results must then not pass through `fromSigned` again. A widened 65535 would look like -1 there and turn black. The `sample` lambda in `readSamples` therefore calls `fromSigned` only for layouts that are not packed, and 8- and 16-bit signed files keep the conversion they have.

`readTiff` passes the size check a count of bits per pixel and the bytes of a tile. The caller in the reading code supplies that check as a function of the picture's size and these costs. Today `stored` is samples times `layout.bits`, which would give 36 for 12-bit RGB although the band holds 48 bits a pixel after widening. It should count 16 bits for each packed sample.

The tile figure has the same problem, since `TIFFTileSize64` gives packed bytes. A contiguous 256 by 256 tile of 12-bit RGB is 294912 bytes packed, but its buffer is 393216 bytes. Multiplying by 16 and dividing by the bit count gives exactly that. Where rows are padded to whole bytes the result can come out slightly high, never low, which is the right side for an estimate.

Tests should write small files of 10, 12 and 14 bits with known values and compare the 16-bit results. An odd width matters, because a grey or RGB row without alpha then ends in the middle of a byte. The variants worth covering are strips and tiles, contiguous and separate planes, RGB with alpha, 0 as white, and signed samples around the sign change. A 16-bit file, unsigned and signed, belongs beside them to show that its values do not move.

@@ -1,6 +1,7 @@
 // TIFF input through libtiff: the first page decoded into a FreeImage bitmap
 // of the type FreeImage's own TIFF decoder gives (8- and 16-bit, unsigned
-// or signed, 32-bit float, grey, RGB, RGBA, palette; YCbCr, CMYK and the
+// or signed, grey and RGB samples of 9 to 15 bits widened to 16, 32-bit
+// float, grey, RGB, RGBA, palette; YCbCr, CMYK and the
 // other photometric spaces through libtiff's RGBA reader), in the order the file stores its rows,
 // with the ICC profile, the orientation tag and the metadata a saved file
 // carries again. FreeImage's TIFF decoder is not used: on the TIFFs cameras
@@ -69,6 +70,10 @@
     bool signedSamples = false;  // integer samples of SAMPLEFORMAT_INT
     bool premultiplied = false;  // the colour samples are stored multiplied by the alpha one
     Target target = Target::ThroughRgba;
+
+    // Samples of 9 to 15 bits, which a file stores one after the other
+    // without filling them up to whole bytes.
+    bool packed() const { return bits > 8 && bits < 16; }
 };
 
 // The samples of a layout neither the decoding below nor libtiff's RGBA
@@ -106,14 +111,14 @@
         // A sample after the colour ones is taken for alpha, as FreeImage does.
         const bool alpha = layout.samples > colours;
         // Signed samples are read into the unsigned bitmap of their size (see
-        // fromSigned).
+        // fromSigned), packed ones into the 16-bit one (see widened).
         layout.signedSamples = layout.format == SAMPLEFORMAT_INT;
         const bool uint = layout.format == SAMPLEFORMAT_UINT || layout.signedSamples;
         if (layout.format == SAMPLEFORMAT_IEEEFP && layout.bits == 32) {
             layout.target = alpha ? Target::RgbaFloat : (grey ? Target::GreyFloat : Target::RgbFloat);
             return true;
         }
-        if (uint && layout.bits == 16) {
+        if (uint && (layout.bits == 16 || layout.packed())) {
             layout.target = alpha ? Target::Rgba16 : (grey ? Target::Grey16 : Target::Rgb16);
             return true;
         }
@@ -234,7 +239,56 @@
     }
 };
 
-// Reads the band of rows from `top` into `band`; false on a read error.
+// The bytes a row of `values` samples takes as libtiff gives it: the samples
+// follow one another bit by bit, and each row starts on a whole byte.
+size_t storedRowBytes(const Layout& l, size_t values)
+{
+    return (values * l.bits + 7) / 8;
+}
+
+// A packed sample of `bits` bits scaled to 16, its largest value to 65535. Of
+// signed samples the largest positive value is full, and the negative ones
+// (those with the top bit set) are black, as fromSigned has it for the
+// samples of whole bytes.
+uint16_t widened(uint32_t stored, unsigned bits, bool isSigned)
+{
+    const uint32_t most = (1u << (isSigned ? bits - 1 : bits)) - 1;
+    if (stored > most)
+        return 0;
+    return static_cast<uint16_t>((stored * 65535u + most / 2) / most);
+}
+
+// Widens the packed rows at the start of `values` to one 16-bit value a
+// sample, in place; leaves the samples of any other layout as they are. From
+// the last sample to the first: a packed sample never lies behind the place
+// of its widened value, so nothing is overwritten before it has been read.
+template <typename T>
+void unpackRows(const Layout& l, std::vector<T>& values, size_t rowValues, size_t rows)
+{
+    if constexpr (std::is_same_v<T, uint16_t>) {
+        if (!l.packed())
+            return;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(values.data());
+        const size_t rowBytes = storedRowBytes(l, rowValues);
+        const uint32_t mask = (1u << l.bits) - 1;
+        for (size_t y = rows; y-- > 0;) {
+            const unsigned char* row = bytes + y * rowBytes;
+            for (size_t i = rowValues; i-- > 0;) {
+                // The two or three bytes the sample lies in, high bits first.
+                const size_t firstBit = i * l.bits;
+                const size_t lastBit = firstBit + l.bits - 1;
+                uint32_t gathered = 0;
+                for (size_t at = firstBit / 8; at <= lastBit / 8; ++at)
+                    gathered = (gathered << 8) | row[at];
+                const uint32_t stored = (gathered >> (7 - lastBit % 8)) & mask;
+                values[y * rowValues + i] = widened(stored, l.bits, l.signedSamples);
+            }
+        }
+    }
+}
+
+// Reads the band of rows from `top` into `band`, packed samples widened to
+// 16 bits; false on a read error.
 template <typename T>
 bool readBand(TIFF* tif, uint32_t top, Band<T>& band)
 {
@@ -243,9 +297,10 @@
     const uint32_t rows = std::min(band.rows, l.height - top);
     if (!TIFFIsTiled(tif)) {
         for (uint16_t p = 0; p < planeCount; ++p) {
-            const tmsize_t want = static_cast<tmsize_t>(band.rowValues() * rows * sizeof(T));
+            const tmsize_t want = static_cast<tmsize_t>(storedRowBytes(l, band.rowValues()) * rows);
             if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, top, p), band.planes[p].data(), want) < want)
                 return false;
+            unpackRows(l, band.planes[p], band.rowValues(), rows);
         }
         return true;
     }
@@ -262,6 +317,7 @@
         for (uint32_t left = 0; left < l.width; left += tileWidth) {
             if (TIFFReadTile(tif, tile.data(), left, top, 0, p) < 0)
                 return false;
+            unpackRows(l, tile, tileWidth * perPixel, rows);
             const size_t columns = std::min(tileWidth, l.width - left) * perPixel;
             for (uint32_t y = 0; y < rows; ++y)
                 std::memcpy(band.planes[p].data() + y * band.rowValues() + left * perPixel,
@@ -321,7 +377,8 @@
                 auto sample = [&](int s) {
                     const T stored = band.sample(x, y, s);
                     if constexpr (std::is_integral_v<T>)
-                        return l.signedSamples ? fromSigned(stored) : stored;
+                        // Packed samples lost their sign when widened.
+                        return l.signedSamples && !l.packed() ? fromSigned(stored) : stored;
                     return stored;
                 };
                 const T alpha = alphaTarget ? sample(alphaAt) : T(0);
@@ -640,7 +697,10 @@
     // file is decoded through, which a small picture's file can declare far
     // larger than the picture, with many samples a pixel.
     const TargetBitmap target = bitmapFor(layout);
-    const unsigned stored = layout.target == Target::ThroughRgba ? 32u : unsigned(layout.samples) * layout.bits;
+    // Packed samples take 16 bits each once they are widened, in the rows and
+    // in the tile alike.
+    const unsigned sampleBits = layout.packed() ? 16u : layout.bits;
+    const unsigned stored = layout.target == Target::ThroughRgba ? 32u : layout.samples * sampleBits;
     uint64_t tileBytes = 0;
     if (TIFFIsTiled(tif.get())) {
         uint32_t tileWidth = 0;
@@ -648,6 +708,8 @@
         if (!tileSides(tif.get(), layout, tileWidth, tileLength))
             return nullptr;
         tileBytes = TIFFTileSize64(tif.get());
+        if (layout.packed())
+            tileBytes = tileBytes * sampleBits / layout.bits;
     }
     const bool cmyk = layout.target == Target::Cmyk8 || layout.target == Target::Cmyk16;
     const bool cmykAlpha = cmyk && layout.samples > 4;
